When check_table finds a table that breaks a reader's promise, the line it prints is too thin to act on. It gives the column name or the offending text as raw bytes, with no column position, row or cell counts. Broken UTF-8 can garble a terminal, and a zero byte cuts the output short. The report should say where the table broke, including the offset of the first bad byte in a faulty text, and show names and texts readably and at bounded length. What counts as a broken promise, and the abort itself, must stay the same.

check_table goes through the columns and calls broken at the first promise that does not hold. broken prints one line to stderr and aborts. That line is the first thing a person reads after a fuzz target stops, so its content decides how quickly the fault in the reader is found. Today it carries the promise and one detail, which is the column name for three of the promises and the cell's text for the fourth.

The text case is the weakest. When a cell holds ill-formed UTF-8, broken receives column.text(row) and nothing else, so neither the column nor the row appears, although the loop has both at hand. For a wide table, that leaves a search through the input for a text that may occur in many cells. The length case has a similar gap: it names the column but gives neither of the two counts that disagree.

The way the detail is printed is a second problem. The format is %.*s with the view's length as precision, and the bytes go out unchanged. Two of the promises are about invalid UTF-8, so exactly in those cases the output contains bytes that a terminal cannot show properly. The precision is also only an upper limit: fprintf stops earlier at a zero byte. A text with a zero byte near its start therefore appears cut off, and nothing says so.

Two inputs show this. Suppose column 2 is named city and its row 14 holds the four bytes of caf followed by E9. The present line is "table breaks its promise: texts in UTF-8 (caf", then a raw E9 byte and the closing bracket. Now suppose columns 0 and 1 both have the three-byte name a, zero, b. The present line ends in "(a)", which names a column that does not exist.

With the new code, the first input gives texts in UTF-8 (column 2 "city", row 14, byte 3 of "caf\xE9"). The second gives distinct column names (column 1 "a\x00b" repeats column 0). Both lines consist of printable ASCII, and both say where to look. Positions count from zero, because that is how table.columns and Column::text are indexed, and a person will carry these numbers straight into a debugger.

I solve this with a few small helpers in the anonymous namespace and leave the signature of check_table alone. read_any_fuzz, read_xls_fuzz and xlsx_parts_fuzz each call it with just the table, and they gain the better report without any change. Returning a description to the caller would be an alternative, but the function is declared as one that aborts so that the fuzzer keeps the input, and every target would then have to repeat the abort.

The first helper, quoted, turns bytes into a double-quoted string. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. Valid multi-byte characters are escaped as well. I accept that, because the exact bytes matter more here than pretty letters, and one rule for all bytes is easier to trust than one that depends on which sequences are valid.

I considered repair_utf8 from the already included utf8.h, since it would make any text printable as UTF-8. It replaces the ill-formed parts with U+FFFD, however, and so hides the very bytes that the report is about. It would also leave a zero byte in place. Escaping keeps the evidence, and the escaped string can contain no zero byte, so broken can take a std::string and print it with a plain %s.

The second helper, excerpt, limits the length. A cell can be very long, and today all of it goes to stderr unless a zero byte ends it. The new limit is REPORT_BYTES, which is 80 bytes of the source text. The window begins up to 40 bytes before the position of interest, and three dots outside the quotes mark a side that is cut. For a fault at byte 5000 the window begins at byte 4960, so the bad byte is always inside it.

To know that position, invalid_utf8_at steps through the text with utf8_sequence_length, which returns 0 where no well-formed sequence starts. is_valid_utf8 remains the test that decides whether a promise is broken, so the verdict cannot shift. The two functions probably agree on every text. If they ever did not, the helper would return the text's length, and excerpt handles that value safely because its window then begins at or before the end.

For repeated names, I replace the unordered_set with an unordered_map from the name to the column's position. emplace then does the same test that insert does now, and on a repeat it also hands back the earlier entry. The keys are still views of names in a table that is const for the whole call, so they stay valid. Empty names become clear too: a second empty name at present prints as "()", whereas the new line shows the position and an empty pair of quotes.

The order of the checks stays as it is: distinct name, valid name, length, then the cells, column by column. The first broken promise is therefore the same one as before for any table. The promise wording and the "table breaks its promise:" prefix also stay, and only the part in brackets changes. Anyone who matches that bracketed part in a script would notice the difference, which is the purpose of the change.

Cost matters in a fuzz target, because check_table runs on every table that is read successfully. All the strings are built inside the failing branches, so a good table pays only for storing an index beside each name in the map. The cell loop does the same two tests per row as it does now. The allocations on the failing path do not matter, since the process ends right after them.

A test has to expect the process to die, so it should run check_table on a hand-built Table and compare the line on stderr. I would pin down a text with a bad byte in a column other than the first, a repeated name that contains a zero byte, a column one cell shorter than the first, and a fault far inside a long text. The last case should confirm that the window holds the bad byte and has dots on the cut sides.

@@ -3,14 +3,15 @@
  * into a workbook archive. split_parts cuts the input into named parts and stored_zip packs those
  * into a zip held in memory, while join_parts writes the flat form that seeds are stored in.
  * Splitting and joining index the same name list, so its order belongs to the seed format. A
- * broken table promise is not returned to the caller: it ends the process.
+ * broken table promise is not returned to the caller: it ends the process, after one line on stderr
+ * that says where in the table the promise broke.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "corvane/base/text.h"
 #include "corvane/base/utf8.h"
@@ -23,6 +24,10 @@
 // The eight bytes an OLE compound file starts with, the container of old binary workbooks. None of
 // them is zero, so the length taken from the literal is the full eight.
 constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The most bytes of one name or text that a report shows. A cell can be as long as the input, and
+// the bytes near the fault are the ones that matter.
+constexpr std::size_t REPORT_BYTES = 80;
 
 // Remainders of each byte value under the bit-reversed CRC-32 polynomial, so crc32 can take a byte
 // a step instead of a bit. Entry 0 stays 0 and entry 1 ends as 0x77073096.
@@ -61,29 +66,91 @@
     put16(out, value >> 16);
 }
 
-[[noreturn]] void broken(const char* promise, std::string_view detail) {
-    // The detail is a view with no closing zero, so its length has to be passed as the precision.
-    std::fprintf(stderr, "table breaks its promise: %s (%.*s)\n", promise, static_cast<int>(detail.size()),
-                 detail.data());
+// The bytes in double quotes and printable ASCII, so that broken UTF-8 can be read in a report. A
+// quote or backslash gets a backslash in front, and a byte outside 0x20 to 0x7E becomes \x and
+// exactly two hex digits: the bytes 61 00 FF come out as "a\x00\xFF".
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            if (byte == '"' || byte == '\\')
+                out.push_back('\\');
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xF]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// At most REPORT_BYTES of the text, quoted, from a window that holds the byte at the given offset
+// (at most the text's length). Dots outside the quotes mark a side that was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t begin = at > REPORT_BYTES / 2 ? at - REPORT_BYTES / 2 : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out.append(quoted(text.substr(begin, REPORT_BYTES)));
+    if (text.size() - begin > REPORT_BYTES)
+        out.append("...");
+    return out;
+}
+
+// Offset of the first byte that starts no well-formed UTF-8 sequence, or the text's length when
+// there is none.
+std::size_t invalid_utf8_at(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where ill-formed text goes wrong: "caf" and the byte E9 give: byte 3 of "caf\xE9"
+std::string utf8_fault(std::string_view text) {
+    std::size_t at = invalid_utf8_at(text);
+    return "byte " + std::to_string(at) + " of " + excerpt(text, at);
+}
+
+// Positions in reports count from zero, as the table's own indexes do.
+std::string column_label(const core::Table& table, std::size_t index) {
+    return "column " + std::to_string(index) + " " + excerpt(table.columns[index].name, 0);
+}
+
+[[noreturn]] void broken(const char* promise, const std::string& detail) {
+    // Names and texts reach the detail only through quoted, so no zero byte can cut it short.
+    std::fprintf(stderr, "table breaks its promise: %s (%s)\n", promise, detail.c_str());
     std::abort();
 }
 
 }  // namespace
 
 void check_table(const core::Table& table) {
-    std::unordered_set<std::string_view> names;
-    for (const auto& column : table.columns) {
-        if (!names.insert(column.name).second)
-            broken("distinct column names", column.name);
+    // Each name with the position of its column, so that a repeat can be reported with both places.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
+        const core::Column& column = table.columns[index];
+        auto [earlier, added] = positions.emplace(column.name, index);
+        if (!added)
+            broken("distinct column names",
+                   column_label(table, index) + " repeats column " + std::to_string(earlier->second));
         if (!is_valid_utf8(column.name))
-            broken("column names in UTF-8", column.name);
+            broken("column names in UTF-8", "column " + std::to_string(index) + ", " + utf8_fault(column.name));
         // Runs ahead of the cell loop, which goes by the column's own length rather than the
         // table's.
         if (column.size() != table.row_count())
-            broken("columns as long as the table", column.name);
+            broken("columns as long as the table",
+                   column_label(table, index) + " has " + std::to_string(column.size()) + " cells, the table " +
+                       std::to_string(table.row_count()) + " rows");
         for (std::size_t row = 0; row < column.size(); ++row)
             if (column.kind(row) == core::CellKind::text && !is_valid_utf8(column.text(row)))
-                broken("texts in UTF-8", column.text(row));
+                broken("texts in UTF-8", column_label(table, index) + ", row " + std::to_string(row) + ", " +
+                                             utf8_fault(column.text(row)));
     }
 }
 
